The tests for report lines check an event's report line and its index lines only through the calls that compose each on its own. The pass keeps one set of texts for all its events, and nothing here shows that an earlier event's text cannot linger in it. The appending name functions and the maker that hands out lines one at a time are not tested directly either. Please cover these: the existing destination tables should also hold for texts composed together, and a line taken from the maker should arrive whole, with its index written.

The three destination tables each end in a single check: they call `composeReportLine` with a key, a person or couple and the options, and compare the result with the expected text. That call returns a fresh string every time. It says nothing about `composeEventLines`, which fills an `EventLines` owned by the caller with the report line and the index lines together.

The difference matters because of how `EventLines` is meant to be used. Its declaration says that a pass keeps one of them for all its events, so that the texts reuse their buffers. Reuse brings a kind of mistake that a fresh string cannot have: a text can be appended to what an earlier event left, or a birthday can keep the second index line of a marriage that came before it. A table that only calls `composeReportLine` passes in both cases.

I could write a second set of tables for the combined call, but the expected texts would be the same, and two copies would drift apart. The declaration promises that the combined texts are those the separate functions give. The existing rows can therefore serve both paths, and each loop only needs one more call beside its present check.

That call goes to a small helper, `expectComposedTogether`. It is a template because `composeEventLines`, `composeReportLine` and `indexLines` are overloaded for `PersonName` and `Couple` with the same argument order. It compares the report with the literal from the table, and the index with what `indexLines` returns for the same event. The report is thus pinned to a written text, while the index is pinned to the separate function.

The helper also has to make leftovers visible. I considered declaring one `EventLines` before each loop and letting the rows follow one another, but then the strength of the check would depend on the order of the rows. Instead the helper fills the report and both index texts with 200 question marks and sets `indexCount` to 2 before it composes. Every row then starts from the worst state, and any remainder shows up as question marks or as one index line too many.

In the loop over accented surnames, the person is built inside the argument list today. Two calls now need it, so I give it a name, `who`, within the loop body. The comment above that line stays true: the views point at strings of the table, and those outlive both calls.

A direct test with literal texts is still worth having, because the helper takes its index lines from another function. I compose the divorced marriage with key 6141975 first and then the birthday with key 1051952 into the same `EventLines`. The marriage gives "14 Jun 1975     7*John SMITH and Mary JONES" and two index lines. The birthday must then give " 5 Jan 1952    12 Mary (JONES) SMITH" and exactly one index line, "SMITH, Mary (JONES) (12) -  5 Jan 1952". Under the present lines this sequence is not exercised at all.

The same test covers a call without an index. The declaration says that index lines are filled only when `withIndex` is set, so a fresh `EventLines` must end with an empty `indexLines()`. I use a fresh object there on purpose. The declaration does not spell out what happens to index lines already held when no index is wanted, and a test should not settle that by accident.

The functions that append to a string deserve their own cases, as their contract has two parts: the text they add, and that they leave alone what is already there. `appendFittedWords` takes words measured by its caller, so I can build them by hand. For John Henry Albert SMITH Jr. the full form has 27 characters. A width of 27 keeps it, a width of 26 drops the title, and a width of 17 leaves "John H A SMITH". At width 3 nothing fits, and the surname stands alone. Each result must follow the date already in the string, and that date must not count towards the width.

Measured words also allow a sharp case for UTF-8. "Éléonore Zoë BÉLANGER" has 21 characters but more bytes than that. With the character counts given in the words, width 21 must keep the full name, width 20 must shorten the second name to its initial, and width 12 must give "É Z BÉLANGER". An implementation that looked at the byte length of the views would fail the first of these.

Under those functions sit `charactersOf`, `initial`, `appendUpperCased` and `appendMarriedSurname`. The first three depend on whether a text is PC text or UTF-8, so I check those in both. "Lefèvre" has 7 characters as UTF-8, and the same bytes counted as PC text come to 8. I leave out the initial of an empty name, since the declaration does not mention that input.

For spouses, `fitSpouseName` takes its width from the options and shows no identifier. With `nameWidth` 16 the long name becomes "John H A SMITH", although the identifier option asks for the RIN, and a missing spouse becomes "Unknown". `appendFitName` does put the RIN in front, so the two functions side by side show where the prefix belongs. The names may also arrive with their capitals already made, and then they must read the same as those the functions upper-case themselves.

The last gap is `ReportLineMaker`. Its declaration says that a line comes as composed, not yet cut to a line of the store, which holds 120 characters. A marriage of two people with long names is the case that tells: 18 characters of date and MRIN, 58 for the husband, 5 for " and " and 45 for the wife come to 126. The test reads the first line before it asks for the second, because the view is only held until the next call. After `finish` it checks that `problem()` is empty, that no store slot is in use and that TV.IDX holds all four index lines in event order.

I leave the maker's failure paths out of this test. Its declaration allows a fault to surface in `open`, in `line` or in `finish`, and which of them meets a given fault first still has to be checked. No program code needs to change, as every new expectation follows from the declared contracts and from the texts that the tables already hold. The comment at the top of the file does need to mention the pieces of a name and the lines taken one at a time, since it lists what is covered here.

@@ -1,5 +1,6 @@
-// Report lines: the name forms, every destination's line, the index lines,
-// and the pass that builds them from TEMP.DAT.
+// Report lines: the name forms and their pieces, every destination's line,
+// the index lines, alone and composed together, and the pass that builds
+// them from TEMP.DAT, into the line store or one at a time.
 
 #include "report/report_lines.hpp"
 
@@ -52,6 +53,27 @@
     o.identifier = identifier;
     o.currentYear = 2026;
     return o;
+}
+
+std::vector<std::string> indexOf(const EventLines& lines) {
+    const auto index = lines.indexLines();
+    return std::vector<std::string>(index.begin(), index.end());
+}
+
+// Composes all texts of an event at once and compares them with the expected report line and with
+// the index lines composed alone. The pass reuses one EventLines for all its events, so this one
+// starts full of long texts: whatever is left of them afterwards shows as question marks.
+template <typename Event>
+void expectComposedTogether(std::int32_t eventKey, const Event& event, const LineOptions& o,
+                            const std::string& report) {
+    SCOPED_TRACE(report);
+    EventLines lines;
+    lines.report = std::string(200, '?');
+    lines.index.fill(std::string(200, '?'));
+    lines.indexCount = 2;
+    composeEventLines(eventKey, event, o, true, lines);
+    EXPECT_EQ(lines.report, report);
+    EXPECT_EQ(indexOf(lines), indexLines(eventKey, event, o));
 }
 
 TEST(LineForms, JoinWordsLeavesNoGapForAnEmptyWord) {
@@ -104,6 +126,72 @@
     }
 }
 
+TEST(LineForms, PiecesOfANameFollowTheKindOfText) {
+    EXPECT_EQ(charactersOf("Lef\x8Avre", false), 7u);
+    EXPECT_EQ(charactersOf("Lefèvre", true), 7u);
+    EXPECT_EQ(charactersOf("Lefèvre", false), 8u);  // the same bytes taken as PC text
+    EXPECT_EQ(initial("\x90lise", false), "\x90");
+    EXPECT_EQ(initial("Élise", true), "É");
+
+    std::string pcText = "Marcel ";
+    appendUpperCased(pcText, "Lef\x8Avre", false);
+    EXPECT_EQ(pcText, "Marcel LEF\x8AVRE");
+    std::string utf8Text = "Marcel ";
+    appendUpperCased(utf8Text, "Lefèvre", true);
+    EXPECT_EQ(utf8Text, "Marcel LEFÈVRE");
+    std::string married = "Mary ";
+    appendMarriedSurname(married, "JONES", "SMITH");
+    EXPECT_EQ(married, "Mary (JONES) SMITH");
+}
+
+TEST(LineForms, FittedWordsFollowWhatTheLineHolds) {
+    NameWords john;
+    john.given = {{{"John", 4}, {"Henry", 5}, {"Albert", 6}}};
+    john.initials = {{{"J", 1}, {"H", 1}, {"A", 1}}};
+    john.surname = {"SMITH", 5};
+    john.title = {"Jr.", 3};
+    // The lengths given are characters, fewer than the bytes of these words.
+    NameWords eleonore;
+    eleonore.given = {{{"Éléonore", 8}, {"Zoë", 3}, {}}};
+    eleonore.initials = {{{"É", 1}, {"Z", 1}, {}}};
+    eleonore.surname = {"BÉLANGER", 8};
+    struct Case {
+        const NameWords& words;
+        int width;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {john, 27, "John Henry Albert SMITH Jr."},
+        {john, 26, "John Henry Albert SMITH"},
+        {john, 17, "John H A SMITH"},
+        {john, 3, "SMITH"},
+        {eleonore, 21, "Éléonore Zoë BÉLANGER"},
+        {eleonore, 20, "Éléonore Z BÉLANGER"},
+        {eleonore, 12, "É Z BÉLANGER"},
+    };
+    for (const Case& c : cases) {
+        // The date stays in front and takes nothing from the width.
+        std::string line = "14 Jun 1975 ";
+        appendFittedWords(line, c.words, c.width);
+        EXPECT_EQ(line, "14 Jun 1975 " + c.expected) << c.width;
+    }
+}
+
+TEST(LineForms, SpousesShowNoIdentifier) {
+    const PersonName john = person("John", "Henry", "Albert", "Smith", "Jr.");
+    LineOptions o = options(1, 1);
+    o.nameWidth = 16;
+    EXPECT_EQ(fitSpouseName(john, o), "John H A SMITH");
+    EXPECT_EQ(fitSpouseName(std::nullopt, o), "Unknown");
+    std::string line = "> ";
+    appendFitName(line, john, 16, o);
+    line += " / ";
+    appendFitSpouseName(line, john, o);
+    line += " / ";
+    appendFitSpouseName(line, std::nullopt, o);
+    EXPECT_EQ(line, ">    12 John H A SMITH / John H A SMITH / Unknown");
+}
+
 TEST(LineForms, IndexNamePutsTheSurnameFirst) {
     struct Case {
         PersonName who;
@@ -165,6 +253,7 @@
         // the line.
         o.nameWidth = columnLayout(1, c.identifier).nameWidth;
         EXPECT_EQ(composeReportLine(c.key, mary, o), c.expected);
+        expectComposedTogether(c.key, mary, o, c.expected);
     }
 }
 
@@ -202,7 +291,9 @@
         o.unicode = c.unicode;
         // The name holds views of the strings in the table, which outlive the call. Passing
         // temporaries that end before the line is composed would leave the views dangling.
-        EXPECT_EQ(composeReportLine(leapDay1904, person(c.given, "", "", c.surname), o), c.expected);
+        const PersonName who = person(c.given, "", "", c.surname);
+        EXPECT_EQ(composeReportLine(leapDay1904, who, o), c.expected);
+        expectComposedTogether(leapDay1904, who, o, c.expected);
     }
     // Fitting counts the characters of UTF-8 text, not its bytes.
     LineOptions o = options(1, 3);
@@ -272,6 +363,7 @@
         LineOptions o = options(c.printOption, c.identifier);
         o.showDivorced = c.showDivorced;
         EXPECT_EQ(composeReportLine(june1975, c.couple, o), c.expected);
+        expectComposedTogether(june1975, c.couple, o, c.expected);
     }
 }
 
@@ -299,6 +391,33 @@
     EXPECT_EQ(
         indexLines(6141975, noWife, options(1, 3)),
         (std::vector<std::string>{"SMITH, John and Unknown - 14 Jun 1975", "Unknown and John SMITH - 14 Jun 1975"}));
+}
+
+TEST(LineForms, ABirthdayAfterAMarriageKeepsNothingOfIt) {
+    const Couple divorced{7, 1, person("John", "", "", "Smith"), person("Mary", "", "", "Jones")};
+    LineOptions o = options(1, 1);
+    o.showDivorced = true;
+    o.marriedNames = true;
+    EventLines lines;
+    composeEventLines(6141975, divorced, o, true, lines);
+    EXPECT_EQ(lines.report, "14 Jun 1975     7*John SMITH and Mary JONES");
+    EXPECT_EQ(indexOf(lines), (std::vector<std::string>{"SMITH, John and Mary JONES - (7) 14 Jun 1975 (div)",
+                                                        "JONES, Mary and John SMITH - (7) 14 Jun 1975 (div)"}));
+
+    // Capitals made beforehand read the same as those made here.
+    PersonName mary = marriedWoman("Smith");
+    mary.surnameCapitals = "JONES";
+    mary.marriedSurnameCapitals = "SMITH";
+    for (const PersonName& who : {marriedWoman("Smith"), mary}) {
+        composeEventLines(1051952, who, o, true, lines);
+        EXPECT_EQ(lines.report, " 5 Jan 1952    12 Mary (JONES) SMITH");
+        EXPECT_EQ(indexOf(lines), std::vector<std::string>{"SMITH, Mary (JONES) (12) -  5 Jan 1952"});
+    }
+
+    EventLines reportOnly;
+    composeEventLines(1051952, mary, o, false, reportOnly);
+    EXPECT_EQ(reportOnly.report, " 5 Jan 1952    12 Mary (JONES) SMITH");
+    EXPECT_TRUE(reportOnly.indexLines().empty());
 }
 
 struct BuildReportLines : ReportFixture {};
@@ -413,6 +532,39 @@
         crlfLines({"FEATHERSTONEHAU, Bartholomew Maximilian Constantine Esquire and " + w + " - (1) 14 Jun 1975 (div)",
                    "MONTGOMERYSMITH, Wilhelmina Anastasia Philippa and " + h + " - (1) 14 Jun 1975 (div)",
                    "Unknown and Ann LEE - (2)  1 Dec 1980", "LEE, Ann and Unknown - (2)  1 Dec 1980"}));
+}
+
+TEST_F(BuildReportLines, LinesTakenOneAtATimeAreWholeAndNeedNoStore) {
+    auto john =
+        db.person().given("Bartholomew", "Maximilian", "Constantine").surname("Featherstonehau").title("Esquire");
+    auto mary = db.person().given("Wilhelmina", "Anastasia", "Philippa").surname("Montgomerysmith");
+    auto ann = db.person("Ann", "Lee");
+    writeDatabase();
+    context.EventKind = run::kMarriages;
+    context.CreateIndex = run::kTrue;
+    writeEvents({marriage(1, 6141975, john.rin(), mary.rin()), marriage(2, 12011980, 99, ann.rin())});
+    const std::string h = "Bartholomew Maximilian Constantine FEATHERSTONEHAU Esquire";
+    const std::string w = "Wilhelmina Anastasia Philippa MONTGOMERYSMITH";
+
+    ReportLineMaker maker(run);
+    EXPECT_EQ(run.columnHeader, "   Date      MRIN Names");
+    EXPECT_EQ(run.nameWidth, 62);
+    ASSERT_TRUE(maker.open());
+    // Each line is held until the next call only, so it is looked at before that.
+    const auto first = maker.line(1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "14 Jun 1975     1 " + h + " and " + w);
+    EXPECT_EQ(first->size(), 126u);  // past the 120 of a stored line
+    const auto second = maker.line(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, " 1 Dec 1980     2 Unknown and Ann LEE");
+    ASSERT_TRUE(maker.finish());
+    EXPECT_EQ(maker.problem(), "");
+    EXPECT_EQ(store.slotsInUse(), 0);
+    EXPECT_EQ(testing::readFile(dataFolder() / "TV.IDX"),
+              crlfLines({"FEATHERSTONEHAU, Bartholomew Maximilian Constantine Esquire and " + w + " - (1) 14 Jun 1975",
+                         "MONTGOMERYSMITH, Wilhelmina Anastasia Philippa and " + h + " - (1) 14 Jun 1975",
+                         "Unknown and Ann LEE - (2)  1 Dec 1980", "LEE, Ann and Unknown - (2)  1 Dec 1980"}));
 }
 
 TEST_F(BuildReportLines, FilesThatCannotBeWrittenOrReadAreTold) {
